When the top or bottom sweep stops on a weaker edge spread over several rows, the line is put back at the strong row where that edge began. The left and right corners, however, still start from the row where the sweep stopped. If the outer part of a stepped or bent edge lies in rows already passed, its ends are missed and a side line can stay inside the document. For such hits, the corner search should also use the edge ends in the rows back to the strong row and take the outermost on each side. Other hits should give the same results as today.

The sweep can stop for two reasons, and the code treats them differently when it places the line. If `scoreSum > threshold`, the age is 0 and no step back is needed. Otherwise the hit comes from the window trigger, which fires later than the edge began, so `strongRowAge` says how far the line goes back towards the strong row. The line's position therefore allows for an edge that is spread over several rows.

The corner step makes no such allowance. It picks `scan.left` and `scan.right` as seeds, and `scan` holds the last row that was scanned, which is the hit row. `age` is a `const` local inside the hit handling, so by the time the corners are handled the information that the edge began further out is gone. A side without a seed is skipped by `if (!seed.set) continue;`, and a side with a seed starts from wherever the hit row happened to have a long run.

This matters because a scan looks only a limited number of rows around its line. Take a stepped top edge without skew, with edge columns 100 to 219 in row 100 and columns 220 to 259 in row 108. Suppose that a scan looks 3 rows deep, a run is long once its count passes 10, the row threshold is 100 and the window trigger fires at row 108. Row 100 has 120 edge columns, so it is the strong row, and its age is 9 because age 1 is the hit row itself.

Under the present code the left seed in that example is column 220 in row 108, since row 100 is out of reach from there. The trace then has to climb eight rows to reach the outer part of the edge, and it probably gives up, because it bridges only small steps. A left line at column 150 would stay there, although the document begins at column 100. With the new code the rows 100 to 107 are scanned as well. Row 100 gives a left seed at column 100, which replaces 220, while the right seed from row 108 lies further out than the one from row 100 and stays.

There is a second form of the same problem. If row 108 holds only scattered single columns, the hit row has no long run and neither seed is set, so both sides are skipped today. With the 120 adjacent columns of row 100 still in place, the new code takes both seeds from that row, and the corner step has something to work with.

I considered simply replacing the hit row's seeds with those of the strong row. That would fix the second form but break the other half of the first one, because the strong row ends at column 219 and knows nothing of the columns up to 259. Raising the depth of every scan would also reach further, but it would alter the ordinary hits too. Taking the smallest column for the left seed and the largest for the right one over the rows in between keeps what the hit row found and only ever moves a seed outward. On equal columns the hit row's own seed stays, because the comparisons are strict.

The row arithmetic needs care. Age 1 is the newest row, so the strong row lies `age - 1` steps back, not `age`. The direction also depends on the sweep: outward is a smaller row for the top and a larger one for the bottom, which `hitRow - dir * back` covers with `dir` set to 1 or -1. Going from the strong row towards the hit row keeps the rows in sweep order, one step apart, as the comment on `scanRow` asks. The first of these rows is a jump back, and `SweepTrack::moveTo` starts every column afresh when its line does not follow directly on the last one, so no stale edge is carried over.

Scanning again overwrites the rest of `scan`, including its counts and its column list. For that reason the extra scans have to come after the border point has been computed, in the corner section, where only the seeds are still read. This place also comes after the early return for `nDoDetectCorner == 0`, so a caller without corner detection does no extra work. The additional cost is at most `2 * nWindowRows - 1` row scans, once per call.

Hits with an age of 0 or 1 skip the new step entirely, so their seeds are exactly those of today. `age` has to move out of the loop, and the comments that describe the corners and the age should say what the rows are now used for. Both the crop engine and the carrier-sheet code call `cdcCroppingTop` and `cdcCroppingBottom`, so both get wider corners on window hits, without any new argument.

A test should build the stepped edge above with a left line at column 150 and corner detection on, and check that the line moves out to the outer part for the top. A mirrored map should do the same for the bottom, since the sign of the step back is the easiest thing to get wrong. A third case with scattered columns in the hit row should check that both sides are found. One more with a single strong row that fires the score trigger should pin down that its corners do not change.

@@ -22,7 +22,10 @@
 
 // Finds the top or bottom line of a document in an edge map by moving a skewed line inward row by
 // row until the recent rows hold enough edge columns. The hit row's point goes into CDCInfo, its
-// shadow is measured, and the ends of the edge found there may push the left and right lines
+// shadow is measured, and the ends of the edge may push the left and right lines outward. The ends
+// are looked for in the hit row and, when the window trigger fired, in the rows back to the strong
+// row as well; the one farthest out counts, so a side line is never pulled inward by a nearer one,
+// only moved
 // outward. The found and shadow arrays share one index: 0 top, 1 left, 2 right, 3 bottom. The
 // bottom sweep compares its result with the top point in CDCInfo, so the top has to be settled
 // first. cdcDetectBottomCorner instead rescans a band around a bottom line that is already known
@@ -99,8 +102,10 @@
     int32_t head_ = 0;
 };
 
-/* How many rows back the strong rows of the window began (see the window
- * trigger of the sweep). */
+/* The age at which the strong rows of the window began (see the window
+ * trigger of the sweep). Age 1 is the newest row, so the strong row lies
+ * age - 1 steps outward of it. The line is put back by this age, and the
+ * corner seeds are looked for from the strong row on. */
 int32_t strongRowAge(const RowWindow &win, int32_t windowRows, int32_t rowThreshold)
 {
     for (int32_t i = 2 * windowRows; i >= 2; --i) {
@@ -142,6 +147,28 @@
     const std::vector<int32_t> &off;
     bool bottom;
     int32_t skip0, skip1, mid0, mid1;
+
+    // Widens the corner seeds of a window hit by the rows the line has already passed. s holds the
+    // scan of hitRow on entry, and age is the strong row's as strongRowAge gives it. The rows from
+    // the strong row up to the one before hitRow are scanned again, and each side takes the seed
+    // farthest out; on equal columns the hit row's own seed stays. Only the seeds of s belong to
+    // the hit afterwards, its other values are those of the last row scanned.
+    void widenSeeds(int32_t hitRow, int32_t age, RowScan &s) const
+    {
+        const int32_t dir = bottom ? -1 : 1;
+        Seed left = s.left, right = s.right;
+        // Outermost row first: this is the sweep's own order, so the track starts afresh once and
+        // then follows row by row.
+        for (int32_t back = age - 1; back > 0; --back) {
+            scanRow(hitRow - dir * back, s);
+            if (s.left.set && (!left.set || s.left.col < left.col))
+                left = s.left;
+            if (s.right.set && (!right.set || s.right.col > right.col))
+                right = s.right;
+        }
+        s.left = left;
+        s.right = right;
+    }
 
     // Counts the edges on the line, lists the columns with an edge just outward of it, and finds
     // the first and last long runs of edge columns as corner seeds. Rows have to be passed in
@@ -517,6 +544,8 @@
     int32_t result = 1;
     bool hit = false;
     int32_t a = first;
+    // The strong row's age at a hit of the window trigger, 0 at a hit of the score trigger.
+    int32_t age = 0;
     for (; bottom ? a >= last : a <= last; a += dir) {
         sweep.scanRow(a, scan);
         // Edges in the middle inch count 1.4 times: with 16 fixed bits, 50 edges of which 20 are
@@ -579,7 +608,7 @@
         const int32_t skew = int32_t(0.5 - (W / 2 - x) * p.dTan);
         // The window trigger fires later than the edge began, so the line goes back to the strong
         // row; the score trigger needs no such step.
-        const int32_t age = scoreSum > threshold ? 0 : strongRowAge(win, p.nWindowRows, p.nRowThreshold);
+        age = scoreSum > threshold ? 0 : strongRowAge(win, p.nWindowRows, p.nRowThreshold);
         if (!bottom) {
             info->nBorderPos_T_X = x;
             // Moves the line outward from the hit row and keeps it inside the image: a 120,
@@ -613,7 +642,12 @@
     if (p.nDoDetectCorner == 0)
         return result;
 
-    // Corners: trace the found edge to its ends.
+    // Corners: trace the found edge to its ends. At a window hit the outer part of a stepped or
+    // bent edge may lie in rows the line has passed, out of the hit row's reach, so the rows back
+    // to the strong row give seeds too. The border point is settled by now, so the scan may be
+    // overwritten.
+    if (age > 1)
+        sweep.widenSeeds(a, age, scan);
     const bool trace = p.nDoDetectHorizontal == 0 || (p.nDoDetectSideDiff == 0 && p.nDoDetectSide != 0);
     // The side number is also the index into found and shadow, and picks the trace direction.
     for (int32_t side : {1, 2}) {
